The search tests repeat the same work in several places: creating a child under a parent, reading a world position and comparing it component by component, and preparing a labelled probe by hand. The conversion of markers to ids is local to one test, so the hierarchy test checks only how many markers come back, not which ones or in what order. The world position checks also ignore y. Remove this repetition, keep every existing expectation at least as strict, and make the hierarchy listing and the position checks complete, so that a wrong result cannot slip through.

These tests are about searches and changes of parent, but a good part of their text is plumbing. A child is created with engine.world().CreateObject(name, parent->transform()) in two tests, three times in each. A world position is read into p and compared one component at a time, twice. The last test builds a Probe by hand, although the probe header already has a helper for that. None of this is wrong, but a reader has to get past it to see the hierarchy or the expectation that the test is about.

The duplication also has a cost in what is checked. The conversion from markers to ids is a lambda inside the scene search test, so no other test can use it. The hierarchy test has the same need when it calls GetComponentsInChildren<Marker>(true), and there it settles for size() being 2u. That accepts any two markers in any order, whereas the scene search test next to it compares complete id lists.

The fixture is the natural home for the shared parts. It already holds the engine and the Add helper that gives each marker its id, so a function that turns markers back into ids belongs beside it. I move the lambda there as a static function, Ids, and keep its comment, because the reason for comparing ids is the same for both users. A free function in the anonymous namespace would also work for Ids. However, the child helper needs the engine member, and I prefer to keep the helpers together.

With Ids in the fixture, the hierarchy test can state its real expectation. The object deep carries marker 1 and sits under off, which is created under root before on, and on carries marker 2. The search visits an object first and then its descendants depth first, so the list must be 1, 2. Suppose the search returned 2 and then 1, or marker 1 twice. The present line sees a size of 2 in both cases and passes. The new line compares {2, 1} or {1, 1} with {1, 2} and fails. A list of any other length still fails, so the old check is contained in the new one.

For children I add AddChild(parent, name), which forwards to the same CreateObject call with the parent's transform. The objects are therefore created through the same path and in the same order as now, which matters because the depth first expectations rest on sibling order. I considered GameObject::Create followed by SetParent, but that would make these tests depend on reparenting, which is a separate operation with its own test. Taking a GameObject* as the parent lets a call read as "add this under that", without transform() at every use.

The position checks become ExpectWorldPosition, which takes the object, the expected vector and a short reason. It compares x, y and z with the tolerance of 1e-4 that the present checks use. Today only x and z are compared. If reparenting moved the child to (0, 3, 5), the present checks would pass, since x is 0 and z is 5. The new helper fails on y, because 3 is not within 1e-4 of 0.

Expecting 0 for y is safe with the program as it stands. The parent is at (10, 0, 0) and is turned only about the y axis, the child starts at (0, 0, 5), and the other object has the local position (0, 0, 1). A yaw leaves y alone, and every y that goes in is 0. The two expected positions are therefore (0, 0, 5) for the child, whose world pose is kept, and (11, 0, 0) for the other object, whose local offset is turned to +x and added to 10.

Moving an assertion into a function has one known drawback: the test framework reports the line inside the helper, not the line of the call. Both calls sit in the same test, so a bare failure would leave open which object was misplaced. I therefore put the object's name and the reason into the message of each comparison. The present text about yaw 90 turning forward to +x survives as the reason for the second call. The first call, which has no message now, says that the world pose is kept.

The probe test can use testing::AddProbe from the probe header. It makes the probe, sets the label, and only then adds it to the object, which is exactly the order that the present code spells out by hand. It also sets record_frames, but its default is true, the same as the default in Probe itself, so the probe behaves as before. That order is worth a comment here, because Awake runs while the probe is being added and the journal is expected to open with "C.Awake". A label set afterwards would leave the default label in the first entries. I reword the comment to say that AddProbe takes care of it.

In the child path test, root->transform() stands in front of every Find and FindDeep call, although the test is entirely about that one transform. A local pointer named top makes the searched path or name the visible difference between the calls. It has to be a pointer to a non-const Transform, since FindDeep is not a const member. The arguments, the expected results and the depth first message stay as they are.

I leave the remaining single-object expectations alone. Lines such as the GetComponentInChildren checks read ->id directly and are already short, so wrapping them would hide which search is called without removing much. I also do not move any helper into a shared header. Marker belongs to this group of tests, and widening the scope would only be justified if other tests needed the same functions.

Nothing outside the tests changes. What should be pinned down is stated by the tests themselves: both scene listings keep their exact id lists, the hierarchy listing gains one, both world positions are compared on all three axes, and the probe journal must still be Awake, OnEnable and OnDisable for "C".

@@ -28,6 +28,24 @@
         m->id = id;
         return m;
     }
+    // Comparing ids checks in one step which markers were found and in what order.
+    static std::vector<int> Ids(const std::vector<Marker*>& markers) {
+        std::vector<int> out;
+        for (const Marker* m : markers)
+            out.push_back(m->id);
+        return out;
+    }
+    GameObject* AddChild(GameObject* parent, const char* name) {
+        return engine.world().CreateObject(name, parent->transform());
+    }
+    // The message names the object, because a failure is reported at the lines below and not at
+    // the call.
+    static void ExpectWorldPosition(const GameObject* go, Vector3 expected, const char* why) {
+        const Vector3 p = go->transform()->position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4) << go->name() << ": " << why;
+        EXPECT_NEAR(p.y, expected.y, 1e-4) << go->name() << ": " << why;
+        EXPECT_NEAR(p.z, expected.z, 1e-4) << go->name() << ": " << why;
+    }
     Engine engine;
 };
 
@@ -41,17 +59,10 @@
     hidden->SetActive(false);
     DontDestroyOnLoad(kept);
 
-    // Comparing ids checks in one step which markers were found and in what order.
-    auto ids = [](const std::vector<Marker*>& ms) {
-        std::vector<int> out;
-        for (auto* m : ms)
-            out.push_back(m->id);
-        return out;
-    };
     // The kept object was created last but is listed first: 3, then 1 and 2 in creation order. The
     // search without inactive objects only drops 2.
-    EXPECT_EQ(ids(FindObjectsOfType<Marker>(true)), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(ids(FindObjectsOfType<Marker>(false)), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Ids(FindObjectsOfType<Marker>(true)), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Ids(FindObjectsOfType<Marker>(false)), (std::vector<int>{3, 1}));
     EXPECT_EQ(FindFirstObjectOfType<Marker>(false)->id, 3);
     EXPECT_EQ(FindFirstObjectOfType<OtherMarker>(true), nullptr);
 }
@@ -76,9 +87,9 @@
 
 TEST_F(SearchTest, HierarchySearchesSeeInactiveObjectsOnlyWhenAsked) {
     GameObject* root = GameObject::Create("root");
-    GameObject* off = engine.world().CreateObject("off", root->transform());
-    GameObject* deep = engine.world().CreateObject("deep", off->transform());
-    GameObject* on = engine.world().CreateObject("on", root->transform());
+    GameObject* off = AddChild(root, "off");
+    GameObject* deep = AddChild(off, "deep");
+    GameObject* on = AddChild(root, "on");
     Add(deep, 1);
     Add(on, 2);
     off->SetActive(false);
@@ -87,7 +98,7 @@
     // 2.
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true)->id, 1);
     EXPECT_EQ(root->GetComponentInChildren<Marker>(false)->id, 2);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2}));
     // The upward search starts at the object itself, so deep finds its own marker.
     EXPECT_EQ(deep->GetComponentInParent<Marker>(true)->id, 1);
     Add(root, 0);
@@ -101,20 +112,21 @@
 
 TEST_F(SearchTest, ChildPathsAndDeepFindIncludeInactiveChildren) {
     GameObject* root = GameObject::Create("Truck");
-    GameObject* body = engine.world().CreateObject("Body", root->transform());
-    GameObject* anchor = engine.world().CreateObject("InteriorAnchor", body->transform());
-    GameObject* second = engine.world().CreateObject("InteriorAnchor", root->transform());
+    GameObject* body = AddChild(root, "Body");
+    GameObject* anchor = AddChild(body, "InteriorAnchor");
+    GameObject* second = AddChild(root, "InteriorAnchor");
     body->SetActive(false);
-    EXPECT_EQ(root->transform()->Find("Body/InteriorAnchor"), anchor->transform());
+    Transform* top = root->transform();
+    EXPECT_EQ(top->Find("Body/InteriorAnchor"), anchor->transform());
     // A plain name matches direct children only, so the anchor deeper under Body is not
     // considered.
-    EXPECT_EQ(root->transform()->Find("InteriorAnchor"), second->transform());
-    EXPECT_EQ(root->transform()->FindDeep("InteriorAnchor"), anchor->transform())
+    EXPECT_EQ(top->Find("InteriorAnchor"), second->transform());
+    EXPECT_EQ(top->FindDeep("InteriorAnchor"), anchor->transform())
         << "depth first: the first child's subtree comes before the second child";
-    EXPECT_EQ(root->transform()->Find(""), nullptr);
-    EXPECT_EQ(root->transform()->Find("Body/Missing"), nullptr);
+    EXPECT_EQ(top->Find(""), nullptr);
+    EXPECT_EQ(top->Find("Body/Missing"), nullptr);
     // Names are compared with case.
-    EXPECT_EQ(root->transform()->FindDeep("interioranchor"), nullptr);
+    EXPECT_EQ(top->FindDeep("interioranchor"), nullptr);
 }
 
 TEST_F(SearchTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -126,18 +138,14 @@
     // The child stays at (0, 0, 5) in the world. Its offset from the parent is (-10, 0, 5), which
     // under the parent's 90 degree yaw becomes the local position (-5, 0, -10).
     child->transform()->SetParent(parent->transform(), true);
-    Vector3 p = child->transform()->position();
-    EXPECT_NEAR(p.x, 0, 1e-4);
-    EXPECT_NEAR(p.z, 5, 1e-4);
+    ExpectWorldPosition(child, {0, 0, 5}, "the world pose is kept");
 
     GameObject* other = GameObject::Create("other");
     other->transform()->setLocalPosition({0, 0, 1});
     // The local (0, 0, 1) is kept, turned to (1, 0, 0) by the parent and added to its x of 10,
     // which gives 11.
     other->transform()->SetParent(parent->transform(), false);
-    p = other->transform()->position();
-    EXPECT_NEAR(p.x, 11, 1e-4) << "yaw 90 turns forward to +x";
-    EXPECT_NEAR(p.z, 0, 1e-4);
+    ExpectWorldPosition(other, {11, 0, 0}, "yaw 90 turns forward to +x");
     EXPECT_FALSE(parent->transform()->SetParent(other->transform())) << "no cycles";
 }
 
@@ -147,11 +155,8 @@
     GameObject* off = GameObject::Create("off");
     off->SetActive(false);
     GameObject* child = GameObject::Create("child");
-    auto p = std::make_unique<Probe>();
-    // The label has to be set before the component is added, because the journal is expected to
-    // open with "C.Awake".
-    p->label = "C";
-    child->AddComponent(std::move(p));
+    // AddProbe sets the label before it adds the probe, so the journal can open with "C.Awake".
+    testing::AddProbe(child, "C");
     child->transform()->SetParent(off->transform());
     EXPECT_FALSE(child->activeInHierarchy());
     // The child was active when it got its probe, hence Awake and OnEnable; the new parent adds
